The print preview's zoom can only be changed with the mouse on the toolbar or the pages, or by typing into the zoom box. There is no shortcut for zooming, and turning the wheel with Ctrl held over the pages does not zoom either. People checking small print need both, as in most document viewers.

Ctrl with plus, equals or minus should move to the next larger or smaller zoom that the box offers, and Ctrl+0 should give 100%. Ctrl and the wheel over the pages should step the same way. The zoom box should show the result, and its tooltip should name the shortcuts.

The preview has several ways to set a numeric zoom, and they meet in SetZoomPercent. That function passes the percent to view_->setZoomFactor and then calls ShowZoomPercent, so the box shows what the view took. The sources are the zoom box, where a picked step or the Enter key counts, and a click with the magnifier on. None of these is a shortcut, and the event filter installed on pageArea_ is described as being there for magnifier clicks.

The gap is therefore one of input, not of zooming itself. Someone who wants a slightly larger page has to leave the pages, go to the box and pick or type a value, or else switch the magnifier on first. The view can already take any percent, so what is missing is a way to say "one step larger" or "one step smaller" from the keyboard and from the wheel.

The first decision is what a step is. The box already offers an ordered list in kZoomSteps: 20, 50, 75, 100, 125, 150 and 200 percent. Stepping through that list means that every stop is a value the user can also find in the box. A fixed increment like the magnifier's would carry an odd starting zoom along, so a page fitted at 62 percent would never arrive at 75 or 100.

I add a small function, StepFrom, that takes the current percent and a direction. Going in, it returns the first step that is strictly greater than the percent. Going out, it returns the last step that is strictly smaller. When no such step exists it returns 0, which SetZoomPercent already treats as "leave the zoom alone", so the limits need no extra branch at the call sites. The function depends on the list being in ascending order, and a comment on kZoomSteps has to say so.

Some values make this concrete. With the view at 62 percent, zooming in gives 75 and zooming out gives 50. At exactly 75 the strict comparisons give 100 and 50, so a step never lands on the value it started from. Today Ctrl and plus has no action behind it at any of these values, and the zoom stays at 62 or 75.

The ends need some thought because the box accepts typed values up to kTypedZoomMost, which is 1000. At 300 percent, zooming in finds nothing above and does nothing, while zooming out goes to 200. At 15 percent, zooming in goes to 20 and zooming out does nothing. I think that is right: stepping never jumps against its own direction, and larger values remain available by typing.

For the keyboard I use QAction objects added to the window itself, called "Zoom In", "Zoom Out" and "Actual Size". I do not give them toolbar buttons. The toolbar already carries the page, zoom and magnifier tools, and more buttons would probably push some of them into the overflow menu at the opening width. Because the actions are children of the window, the public Action lookup by text should find them too, which makes them easy to trigger from a test.

The bindings for zooming in and out come from QKeySequence::keyBindings, so each platform keeps its own convention. On many keyboards plus needs Shift, so I also bind Ctrl and the equals key to zooming in. I append it only when the platform list lacks it, since registering the same sequence twice on one action could make the shortcut ambiguous. Ctrl+0 goes straight to SetZoomPercent(100).

I considered disabling the zoom actions at the ends of the list. The zoom can also change through the fit modes, probably even when the window is resized in such a mode, and I would need a reliable notification for that to keep the enabled state honest. An action that does nothing at the limit is simpler and cannot go stale.

The wheel needs some state, because a touchpad or a fine-grained wheel reports angles much smaller than a full notch. Zooming a whole step for each such event would race through the list. I accumulate angleDelta().y() and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 thus give one step on the third, and a single event of 240 at 75 percent gives two steps and ends at 125.

The remainder has to live somewhere, and I do not want to change the window's declaration for it. A small QObject subclass in the anonymous namespace can hold the remainder and a callback, and act as a second event filter on pageArea_. It declares no signals or slots, so it needs no Q_OBJECT. The window owns it as parent, so the callback's captured this stays valid for as long as the filter can receive events. This also keeps wheel zooming independent of whether the magnifier is checked.

Three details of that filter matter. A wheel event without Ctrl is passed on, so ordinary scrolling keeps working, and it also clears the remainder so that an old fraction does not leak into a later gesture. A change of direction clears the remainder as well, so turning back responds at once. A wheel event with Ctrl is accepted and consumed even when no step is left, because pages that suddenly start to scroll at 200 percent would be surprising.

Shortcuts without a button are hard to discover, so the zoom box gets a tooltip that lists them. Its text is built from the actions' own shortcuts in native form, so it cannot disagree with the bindings. The comments have to follow as well: the opening description lists where numeric zooms come from, the box comment says that only picking or Enter changes the zoom, and the one in SetZoomPercent explains zero only through PercentOf.

Tests should set the box to a value between steps, such as 62, trigger the action for zooming in and expect ZoomPercent to be 75 with the box reading "75%". They should check that zooming in at 200 and zooming out at 20 change nothing. For the wheel, they should send events to PageArea with and without Ctrl, including three of 40 units for one step. The existing checks on page moves and magnifier clicks send none of the new input, so they should hold as they are.

@@ -2,25 +2,31 @@
  * Shows the printer's pages in a QPrintPreviewWidget and drives it from a toolbar, an editable
  * zoom box, a status bar and a magnifier. Painting is asked for through the widget's
  * paintRequested, which is passed on unchanged. previewChanged and every page move refresh the two
- * status labels. Each numeric zoom, whether from the box or from a magnifier click, goes through
- * SetZoomPercent, so the box then shows the percent the view really took. Magnifier clicks are
- * caught by an event filter on the surface that shows the pages, not on the window.
+ * status labels. Each numeric zoom, whether from the box, a shortcut, the wheel or a magnifier
+ * click, goes through SetZoomPercent, so the box then shows the percent the view really took.
+ * Magnifier clicks are caught by an event filter on the surface that shows the pages, not on the
+ * window. A second filter on that surface, WheelZoom, turns Ctrl and the wheel into zoom steps.
  */
 #include "editor/app/print_preview_window.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QGraphicsView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace stylewick {
 namespace {
@@ -31,6 +37,11 @@
 constexpr int kMagnifierMost = 200;   // zooms in while below
 constexpr int kMagnifierLeast = 50;   // zooms out while at or above
 constexpr int kTypedZoomMost = 1000;  // percent
+constexpr int kActualSize = 100;      // percent
+// The turn of the wheel that makes one zoom step, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The zooms the box offers, which the shortcuts and the wheel step through. StepFrom needs them in
+// ascending order.
 const char* const kZoomSteps[] = {"20%", "50%", "75%", "100%", "125%", "150%", "200%"};
 
 // The percentage of a zoom text such as "75%" or "75"; 0 for none.
@@ -47,6 +58,50 @@
   // Values are capped and then rounded: "2500" gives 1000, and "33.6" gives 34.
   return int(std::lround(std::min(value, double(kTypedZoomMost))));
 }
+
+// The entry of kZoomSteps next to percent, the larger one if in is set and the smaller one if not;
+// 0 for none. From 62, in gives 75 and out gives 50; from 300, in gives 0 and out gives 200.
+int StepFrom(int percent, bool in) {
+  int below = 0;
+  for (const char* text : kZoomSteps) {
+    const int step = PercentOf(text);
+    if (step > percent) return in ? step : below;
+    if (!in && step < percent) below = step;
+  }
+  return below;
+}
+
+// Calls step for each notch the wheel turns with Ctrl held over the watched object: with true when
+// it turns away from the user, with false when it turns back. Other events go on as usual.
+class WheelZoom : public QObject {
+public:
+  WheelZoom(std::function<void(bool)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      // A plain turn scrolls the pages, and ends the zoom gesture before it.
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    // Turning back starts afresh, so that it does not first have to undo a part of a notch.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    // Touchpads and fine wheels send parts of a notch, which add up: three turns of 40 make one
+    // step.
+    turned_ += delta;
+    for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) step_(true);
+    for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) step_(false);
+    // The event is taken even when no step is left, so the pages do not start to scroll there.
+    event->accept();
+    return true;
+  }
+
+private:
+  std::function<void(bool)> step_;
+  int turned_ = 0;  // what the wheel has turned since the last whole notch
+};
 
 }  // namespace
 
@@ -71,6 +126,9 @@
   statusBar()->addWidget(total_);
   statusBar()->setAccessibleName("Status");
   pageArea_->installEventFilter(this);
+  // Works with the magnifier on or off. The window owns the filter.
+  pageArea_->installEventFilter(
+      new WheelZoom([this](bool in) { SetZoomPercent(StepFrom(ZoomPercent(), in)); }, this));
   connect(view_, &QPrintPreviewWidget::paintRequested, this, &PrintPreviewWindow::paintRequested);
   connect(view_, &QPrintPreviewWidget::previewChanged, this, &PrintPreviewWindow::UpdateStatus);
   // The window opens at the whole page, and the box's text says so, as the Page Height action
@@ -114,7 +172,8 @@
   zoom_->setObjectName("cbZoom");
   zoom_->setAccessibleName("Zoom");
   zoom_->setEditable(true);
-  // Typing never adds items. Only picking a step or pressing Enter changes the zoom.
+  // Typing never adds items. Within the box, only picking a step or pressing Enter changes the
+  // zoom.
   zoom_->setInsertPolicy(QComboBox::NoInsert);
   zoom_->setMinimumContentsLength(10);
   for (const char* step : kZoomSteps) zoom_->addItem(step);
@@ -125,6 +184,34 @@
     // Typed text that gives no percent leaves the zoom as it is.
     if (const int percent = PercentOf(zoom_->currentText())) SetZoomPercent(percent);
   });
+
+  // Adds an action that has shortcuts but no toolbar button, so the toolbar stays as wide as it
+  // is. It is named from its text in the same way as the toolbar's actions.
+  const auto addShortcut = [this](const QString& text, const QList<QKeySequence>& keys, auto slot) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(QString(text).remove(' ').prepend("act"));
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, slot);
+    this->addAction(action);
+    return action;
+  };
+  // On many keyboards plus is Shift and the equals key, so Ctrl and that key alone zooms in too.
+  // It is added only where the platform does not bind it already.
+  QList<QKeySequence> inKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  const QKeySequence equalKey(Qt::CTRL | Qt::Key_Equal);
+  if (!inKeys.contains(equalKey)) inKeys.append(equalKey);
+  // At either end of the steps StepFrom gives 0, and the zoom stays as it is.
+  const QAction* zoomIn =
+      addShortcut("Zoom In", inKeys, [this] { SetZoomPercent(StepFrom(ZoomPercent(), true)); });
+  const QAction* zoomOut = addShortcut("Zoom Out", QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                                       [this] { SetZoomPercent(StepFrom(ZoomPercent(), false)); });
+  const QAction* actualSize = addShortcut("Actual Size", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                                          [this] { SetZoomPercent(kActualSize); });
+  // With no buttons to show them, the shortcuts are told in the box's tooltip.
+  zoom_->setToolTip(QString("Zoom in: %1\nZoom out: %2\nActual size: %3")
+                        .arg(zoomIn->shortcut().toString(QKeySequence::NativeText),
+                             zoomOut->shortcut().toString(QKeySequence::NativeText),
+                             actualSize->shortcut().toString(QKeySequence::NativeText)));
 
   // Checking the magnifier only changes the cursor; the zooming on click happens in eventFilter.
   magnifier_ = add("Magnifier", [this](bool on) { PageArea().setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor); });
@@ -164,7 +251,8 @@
 QWidget& PrintPreviewWindow::PageArea() const { return *pageArea_; }
 
 void PrintPreviewWindow::SetZoomPercent(int percent) {
-  // Zero, which PercentOf gives for no number, and negative values leave the zoom alone.
+  // Zero, which PercentOf gives for no number and StepFrom for no further step, and negative
+  // values leave the zoom alone.
   if (percent <= 0) return;
   view_->setZoomFactor(percent / 100.0);
   ShowZoomPercent();
